Joining or leaving the shared station list should write only the part of the file that really changes. Today a leave rewrites the whole list from the start, even when it holds no record of the leaving station. A join that finds a stale record of its own does the same. The list sits in a shared folder, so this puts other stations' records through needless writes, and a leave with nothing to remove can still fail on one. The resulting file contents, reported addresses and error texts must stay as they are.

The two operations arrive at the new contents of the list in the same way. Each walks the bytes in steps of kPeerRecordSize, parses every record, drops those equal to own, and collects the rest both as raw bytes and as addresses in result.others. LeavePeerFile then writes kept at offset 0 and calls ftruncate with its size. It does this unconditionally, and its own comment says that leaving always rewrites the file, even when no record of its own was found.

JoinPeerFile is more careful, but only in one case. If no stale record turned up and the size is a multiple of kPeerRecordSize, it appends a single record at the old end. In every other case it builds others plus a fresh record, writes all of that at offset 0 and truncates. So one stale record near the end of the list causes every record before it to be written again with the bytes it already has.

The final contents are correct in all these cases, so this is not a corruption bug. The cost is exposure. The list belongs to all stations and lives in a shared folder, and each unnecessary write is another chance of an I/O error on data that did not need to move. The clearest case is a leave that finds nothing to remove: it writes the identical bytes back, and if that write fails it returns an error although the list was already as wanted.

The cause is that the code decides how to write from flags about what it found, namely stale and the remainder of the size, and not from a comparison of the old bytes with the wanted ones. Both operations have the old contents in bytes at that point. Once the wanted contents exist as a string too, the first differing byte says exactly where writing has to start, and the two sizes say whether the file has to be cut.

I therefore want CLockedFile to have a Replace member that takes before and after. It uses std::mismatch in the form with two end iterators, because either string may be the shorter one. It writes after from the first difference onwards, and calls ftruncate only if after is shorter than before. If after has no bytes beyond the common prefix, WriteAt is not called at all. The only new include is algorithm.

The narrower alternative is to keep the flags and remember the offset of the first own record. That would work for a leave, but a join would still need its append branch, and a partial tail would need separate treatment in both functions. It would also rewrite a join whose stale record is already last, where the wanted bytes equal the present ones. Comparing the contents covers these cases with one rule, and the append becomes an ordinary outcome of it.

The record walk should exist once as well, since both functions now need the same thing from it: the list without own. A helper called WithoutOwn returns the kept bytes and adds the readable addresses to a vector passed by reference, much as CLockedFile is handed result.error to fill. A join appends FormatPeerRecord(own) to that string, and a leave uses it unchanged. The stale flag has no remaining purpose. Neither has Fd(), whose uses are the two ftruncate calls that move into Replace.

Take a leave by 192.168.1.20 from a list holding 192.168.1.10, 192.168.1.20 and 192.168.1.30, which is 48 bytes. Today the code writes 32 bytes at offset 0 and cuts the file to 32. With Replace, the first record matches completely, and the second slot matches through its first 13 characters, because the padded forms differ only in the next to last digit. The first difference is at offset 29, so three bytes are written there, and the file is then cut to 32. The contents are the same either way.

Now take a join by the same station when the list holds 192.168.1.10 followed by its own stale record. At present stale becomes true, all 32 bytes are written at offset 0 and ftruncate sets the length to 32, which changes nothing. Under the new code wanted equals bytes, so there is neither a write nor a cut, and the join succeeds with 192.168.1.10 as the only other station. A leave from a list without the leaving station behaves the same way.

A partial record at the end needs care, because the walk ignores it but the comparison sees it. Suppose one whole record is followed by the five bytes "192.1" and 192.168.1.20 joins. The wanted contents are 32 bytes, and the first 21 match, tail included, so 11 bytes are written at offset 21 and the tail turns into the new record. No cut is needed, since the file has grown. On a leave the tail is not in the kept bytes, so after is shorter and ftruncate removes it, as it does now.

Crash safety has to survive, since PeerFile.h promises that a crash part-way never loses another station's record. Removing records only ever moves the others towards the start, so by the time a slot is overwritten with different bytes, the record that was in it has already been written further forward. Skipping a prefix that is already equal does not alter that order. The cut still comes after the write, so a crash between them leaves a longer file and not an empty one. The header describes a leave as writing from the start, which is now looser than the behaviour, but its guarantee holds.

Replace is only right if before is what the file holds at that moment. Both callers pass the bytes they have just read through the same CLockedFile, and the stations serialise their changes with a write lock on the whole file, so no cooperating station can change it in between. A program that ignores the lock could, but the current code would overwrite its changes as well. I state this expectation in the comment on Replace, because the member would be wrong with older bytes.

Callers get the same CPeerFileResult contents as before, apart from the leave or join that used to fail on a write it did not need and now succeeds. Unreadable records are still kept byte for byte and still left out of result.others. A failed write or cut still goes through WriteError. The other visible effect is that an unchanged list probably keeps its modification time. Whether anything watches that time still has to be checked, though the purpose of the file makes it unlikely.

Tests should pin down the contents after each path: a stale record first, in the middle and last, a partial tail on both join and leave, and a leave with no own record. The existing case with an unreadable record between two stations remains a good check of byte-for-byte keeping. To show that nothing is written, a test can set the modification time of the file to a known past value, run a leave that has nothing to remove, and expect that value to be unchanged.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,7 +60,6 @@
     CLockedFile& operator=(const CLockedFile&) = delete;
 
     bool IsOpen() const { return m_fd >= 0; }
-    int Fd() const { return m_fd; }
 
     // pread from offset 0 reads the whole file whatever the descriptor's position is; a read of 0
     // bytes ends it.
@@ -95,9 +95,45 @@
         return true;
     }
 
+    // Turns the file's contents from before into after, where before must be what was just read
+    // under this lock. Bytes that are already in place are not written again.
+    // Written first, cut second: a crash in between leaves a longer file, never an empty one.
+    bool Replace(std::string_view before, std::string_view after) const
+    {
+        const auto differs =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto same = static_cast<std::size_t>(differs - before.begin());
+        if (same < after.size() && !WriteAt(after.substr(same), static_cast<off_t>(same)))
+            return false;
+        // When the new contents are not shorter, the write alone has set the right length.
+        if (after.size() >= before.size())
+            return true;
+        return ::ftruncate(m_fd, static_cast<off_t>(after.size())) == 0;
+    }
+
 private:
     int m_fd = -1;
 };
+
+// The list's bytes without the records of own; the addresses of the other stations are added to
+// others in file order. Records of other stations are kept as they are, even ones this station
+// cannot read: they are not ours to drop. A partial record at the end is left out.
+std::string WithoutOwn(std::string_view bytes, const Ipv4& own, std::vector<Ipv4>& others)
+{
+    std::string kept;
+    kept.reserve(bytes.size());
+    for (std::size_t at = 0; at + kPeerRecordSize <= bytes.size(); at += kPeerRecordSize) {
+        const std::string_view record = bytes.substr(at, kPeerRecordSize);
+        const std::optional<Ipv4> peer = ParseIpv4(record.substr(0, kPeerRecordSize - 1));
+        // An unreadable record is none, which never equals own, so it is kept.
+        if (peer == own)
+            continue;
+        if (peer)
+            others.push_back(*peer);
+        kept += record;
+    }
+    return kept;
+}
 
 std::string WriteError(const std::filesystem::path& file)
 {
@@ -170,33 +206,11 @@
         result.error = WriteError(file);
         return result;
     }
-    // Records of other stations are kept as they are, even ones this station
-    // cannot read: they are not ours to drop.
-    std::string others;
-    bool stale = false;
-    for (std::size_t at = 0; at + kPeerRecordSize <= bytes.size(); at += kPeerRecordSize) {
-        const std::string_view record = std::string_view(bytes).substr(at, kPeerRecordSize);
-        const std::optional<Ipv4> peer = ParseIpv4(record.substr(0, kPeerRecordSize - 1));
-        // An unreadable record is none, which never equals own, so it is kept.
-        if (peer == own) {
-            stale = true;   // left behind by a crash of this station
-            continue;
-        }
-        if (peer)
-            result.others.push_back(*peer);
-        others += record;
-    }
-    bool written = false;
-    // Appending is enough when nothing was removed and the file ends on a record boundary.
-    // Otherwise the file is rewritten, which drops the stale record or the partial tail.
-    if (!stale && bytes.size() % kPeerRecordSize == 0) {
-        written = locked.WriteAt(FormatPeerRecord(own), static_cast<off_t>(bytes.size()));
-    } else {
-        const std::string rewritten = others + FormatPeerRecord(own);
-        written = locked.WriteAt(rewritten, 0) &&
-                  ::ftruncate(locked.Fd(), static_cast<off_t>(rewritten.size())) == 0;
-    }
-    if (!written) {
+    // A record of own that is already there was left behind by a crash of this station. It is
+    // dropped, and a fresh one ends the list. With no such record and no partial tail, this
+    // comes down to appending.
+    const std::string wanted = WithoutOwn(bytes, own, result.others) + FormatPeerRecord(own);
+    if (!locked.Replace(bytes, wanted)) {
         result.error = WriteError(file);
         return result;
     }
@@ -216,20 +230,9 @@
         result.error = WriteError(file);
         return result;
     }
-    // Unlike joining, leaving always rewrites the file, even when no record of its own was found.
-    std::string kept;
-    for (std::size_t at = 0; at + kPeerRecordSize <= bytes.size(); at += kPeerRecordSize) {
-        const std::string_view record = std::string_view(bytes).substr(at, kPeerRecordSize);
-        const std::optional<Ipv4> peer = ParseIpv4(record.substr(0, kPeerRecordSize - 1));
-        if (peer == own)
-            continue;
-        if (peer)
-            result.others.push_back(*peer);
-        kept += record;
-    }
-    // Written first, cut second: a crash in between leaves a longer file, never an empty one.
-    if (!locked.WriteAt(kept, 0) ||
-        ::ftruncate(locked.Fd(), static_cast<off_t>(kept.size())) != 0) {
+    // With no record of own and no partial tail, the file is already as wanted and is not written.
+    const std::string kept = WithoutOwn(bytes, own, result.others);
+    if (!locked.Replace(bytes, kept)) {
         result.error = WriteError(file);
         return result;
     }
